The acceptance exchange checks can pass on bill data that was never really compared. A quantity or price in an exchange file that is not a number reads as 0 and matches a project value of 0. A NaN matches anything. Two empty bill lists agree, and two blank row identifiers count as the same identifier. Make each of these show up as a difference that says what is wrong, both for the exchange files and for the bill table of the bid document. A blank number should still read as 0. Cover the comparison rules with small cases of their own.

The acceptance walk rests on a few helpers: one reads the bills of an exchange file, one compares two bill lists and answers the first difference as text, and a test expects that text to be empty. This design is only as good as the helpers' ability to notice trouble. When a helper turns a fault into an ordinary value, the test above it passes and says nothing.

The first weakness is in the reading. `Gcl`, `ZhDj` and `Hj` are filled with `Child(...).toDouble()`, and nobody asks whether the conversion succeeded. `QString::toDouble` answers 0 for text that is no number, so a broken price and a genuine 0 become the same thing before any comparison starts.

Take a bill whose 综合单价 element holds the text `x`, compared with a project bill whose unit price is 0. Under the present lines the text becomes 0, the difference is 0, the condition `std::abs(x - y) > 0.005` is false, and `FirstBillDifference` answers an empty string. The file holds rubbish where a number belongs, and the check calls it a match. The same text against a price of 72.61 would be caught, so the hole opens exactly where the expected value is 0 or within 0.005 of it. An unpriced list is probably the usual case of that.

The second weakness is the comparison itself. Every ordering comparison with NaN is false, so a NaN on either side passes `> 0.005` whatever the other side holds. This can happen with file text, because `QString::toDouble` accepts `nan` as a number. A unit price written as `nan` would therefore agree with 72.61. The condition has to ask whether the two values are close, not whether they are known to be far apart.

These two points suggest one solution. I read numbers through a small function, `NumberOf`, which answers a quiet NaN when the text is no number, and I turn the condition into `!(std::abs(x - y) <= 0.005)`. The NaN then carries the fault from the reader to the comparison, and the existing message format names the row and the field. For the example above the answer becomes `row 0: unit price nan <> 0.0000`. For ordinary finite values the new condition gives the same result as the old one, including at a difference of exactly 0.005, which still counts as agreement.

The alternative is to collect reading faults in a list beside the bills, or to raise a test failure inside the reader. A list would have to be checked at every call, and a forgotten check would restore the silence. A failure raised inside the reader would not fit the document side, which fills its bills from cells and not through `ReadFacts`. With NaN, both sides share one rule and no caller needs an extra step.

Blank text needs a deliberate decision. A list without prices may well leave its price elements empty or omit them, and that is legitimate. `Child` gives an empty string in both cases, which reads as 0 today, so `NumberOf` keeps 0 for text that is empty after trimming. The consequence is that a missing price in a priced list is still found only because the project's price is not 0, exactly as now. I do not want to forbid blanks here, because the reader does not know which kind of list it is reading.

The third weakness is the empty comparison. `FirstBillDifference` starts by comparing sizes, and two empty vectors have the same size, so the loop never runs and the answer is "no difference". If the project side and the file side both lost their bills, the comparison would be content. These checks exist to compare bills, so I let the function answer `no bills to compare` when both lists are empty. When just one of them is empty, the existing text with the two row counts still applies.

The fourth weakness concerns row identifiers. The bid list test compares `facts.Bills[i].Guid` with `tenderFacts.Bills[i].Guid`, and the bid document test compares `read.back().Guid` with the file's value. If the identifier were missing from both sides, each comparison would be an empty string against an empty string. The stated rule, that the bid keeps the tender's row identifiers, would then be confirmed by their absence. If every row carried the same identifier, the comparison would pass as well, although nothing would identify a row any more.

I do not want to put the identifier into `FirstBillDifference`. That function also compares files with bills taken from a project, and those probably carry no identifier, so the check would fail for a reason that has nothing to do with the exchange. A separate `FirstIdentifierDifference` serves the two places that really compare identifiers. It first compares the row counts, then reports the first row whose identifier is blank, repeated from an earlier row, or different from its counterpart.

Both tests keep what they check today. In the bid list test, the size assertion and the loop are replaced by one expectation, and the size comparison moves into the helper. A mismatch in length is therefore still reported and cannot lead to an access past the end. In the document test, the expectation inside the loop becomes one expectation after it, over all rows that were read. The table's three numeric cells go through `NumberOf` too, because they had the same silent conversion as the file reader.

The stricter identifier rule has to hold for the program as it stands. The bid document's `XHGUID` column and the file's identifiers are already required to be equal, and an identifier that names a bill row should be present and unique. I therefore expect the new conditions to hold, but it is the one assumption that still has to be confirmed when the tests run.

The helpers need cases of their own, since the walk with a healthy program never reaches their failure paths. One case should write a tiny XML file with a good quantity of 45.5 and the unit price `x`, read it with `ReadFacts`, and expect the exact difference text. This ties the reader and the comparison together. The same case should pin down that blank text reads as 0, that `45.5m` is no number, that a NaN does not match 72.61, and that two empty lists are reported.

A second case should cover the identifiers with two rows: both blank, both `{A}`, then `{A}` and `{B}` in order, and finally `{B}` against `{C}` in the second row. The expected texts are `row 0: no identifier`, `row 1: identifier {A} again`, an empty string, and `row 1: identifier {B} <> {C}`. For the includes, `std::numeric_limits` needs `<limits>`, while `std::isnan` and the floating-point `std::abs` belong to `<cmath>`, so I name both headers.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace acceptance_exchange {
@@ -44,6 +46,17 @@
 QString Child(const pugi::xml_node& node, const char16_t* name)
 {
     return QString::fromStdString(node.child(QString::fromUtf16(name).toStdString().c_str()).text().get());
+}
+
+// The number a text holds: 0 for a blank one (a list without prices), NaN for a text that is no
+// number, which FirstBillDifference reports against any value.
+double NumberOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The bill rows of an exchange file (plain XML) in document order, and its "总合计".
@@ -72,9 +85,9 @@
                 bill.Bh = Child(child, u"项目编码");
                 bill.Mc = Child(child, u"项目名称");
                 bill.Dw = Child(child, u"计量单位");
-                bill.Gcl = Child(child, u"工程量").toDouble();
-                bill.ZhDj = Child(child, u"综合单价").toDouble();
-                bill.Hj = Child(child, u"合价").toDouble();
+                bill.Gcl = NumberOf(Child(child, u"工程量"));
+                bill.ZhDj = NumberOf(Child(child, u"综合单价"));
+                bill.Hj = NumberOf(Child(child, u"合价"));
                 bill.Guid = QString::fromStdString(
                     child.child("清单项子目序号").attribute("序号GUID").value());
                 facts.Bills.push_back(bill);
@@ -155,9 +168,11 @@
 }
 
 // "row i: field a <> b" for the first bill that differs between a file and a project; empty
-// when they agree.
+// when they agree. Two lists without bills do not agree: nothing was compared.
 QString FirstBillDifference(const std::vector<TFileBill>& file, const std::vector<TFileBill>& project)
 {
+    if (file.empty() && project.empty())
+        return QStringLiteral("no bills to compare");
     if (file.size() != project.size())
         return QStringLiteral("%1 rows <> %2 rows").arg(file.size()).arg(project.size());
     for (size_t i = 0; i < file.size(); ++i) {
@@ -174,10 +189,65 @@
             return diff("unit", a.Dw, b.Dw);
         for (const auto& [name, x, y] : {std::tuple {"quantity", a.Gcl, b.Gcl}, std::tuple {"unit price", a.ZhDj, b.ZhDj},
                  std::tuple {"amount", a.Hj, b.Hj}})
-            if (std::abs(x - y) > 0.005)
+            if (!(std::abs(x - y) <= 0.005)) // NaN differs from everything
                 return diff(name, QString::number(x, 'f', 4), QString::number(y, 'f', 4));
     }
     return {};
+}
+
+// "row i: ..." for the first bill whose row identifier is blank, borne by an earlier bill of
+// `bills` or other than that of its counterpart in `other`; empty when there is none.
+QString FirstIdentifierDifference(const std::vector<TFileBill>& bills, const std::vector<TFileBill>& other)
+{
+    if (bills.size() != other.size())
+        return QStringLiteral("%1 rows <> %2 rows").arg(bills.size()).arg(other.size());
+    QStringList seen;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const QString& guid = bills[i].Guid;
+        if (guid.isEmpty())
+            return QStringLiteral("row %1: no identifier").arg(i);
+        if (seen.contains(guid))
+            return QStringLiteral("row %1: identifier %2 again").arg(i).arg(guid);
+        if (guid != other[i].Guid)
+            return QStringLiteral("row %1: identifier %2 <> %3").arg(i).arg(guid, other[i].Guid);
+        seen << guid;
+    }
+    return {};
+}
+
+// ---- the comparisons themselves: what cannot be compared is a difference
+
+TEST(AcceptanceExchangeChecks, AValueThatIsNoNumberIsADifference)
+{
+    EXPECT_EQ(NumberOf(QString()), 0.0);
+    EXPECT_EQ(NumberOf(QStringLiteral("45.5")), 45.5);
+    EXPECT_TRUE(std::isnan(NumberOf(QStringLiteral("45.5m"))));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bills.xml"));
+    exchange_test::WriteBytes(path,
+        QStringLiteral("<R><清单项子目><工程量>45.5</工程量><综合单价>x</综合单价></清单项子目></R>").toUtf8());
+    const TFileFacts facts = ReadFacts(path);
+    std::vector<TFileBill> project(1);
+    project[0].Gcl = 45.5;
+    EXPECT_EQ(FirstBillDifference(project, project), QString());
+    EXPECT_EQ(FirstBillDifference(facts.Bills, project), QStringLiteral("row 0: unit price nan <> 0.0000"));
+    project[0].ZhDj = 72.61;
+    EXPECT_EQ(FirstBillDifference(facts.Bills, project), QStringLiteral("row 0: unit price nan <> 72.6100"));
+    EXPECT_EQ(FirstBillDifference({}, {}), QStringLiteral("no bills to compare"));
+}
+
+TEST(AcceptanceExchangeChecks, ABlankOrRepeatedRowIdentifierIsADifference)
+{
+    std::vector<TFileBill> bills(2);
+    EXPECT_EQ(FirstIdentifierDifference(bills, bills), QStringLiteral("row 0: no identifier"));
+    bills[0].Guid = bills[1].Guid = QStringLiteral("{A}");
+    EXPECT_EQ(FirstIdentifierDifference(bills, bills), QStringLiteral("row 1: identifier {A} again"));
+    bills[1].Guid = QStringLiteral("{B}");
+    EXPECT_EQ(FirstIdentifierDifference(bills, bills), QString());
+    std::vector<TFileBill> other = bills;
+    other[1].Guid = QStringLiteral("{C}");
+    EXPECT_EQ(FirstIdentifierDifference(bills, other), QStringLiteral("row 1: identifier {B} <> {C}"));
 }
 
 // ---- step: the tender list goes out and comes in as a bid
@@ -254,11 +324,9 @@
     EXPECT_EQ(facts.Kind, QStringLiteral("TBQD"));
     EXPECT_NEAR(facts.Zhj, total, 0.005);
     EXPECT_EQ(FirstBillDifference(facts.Bills, ProjectBills(*bid, true)), QString());
-    // The bid keeps the tender's row identifiers.
+    // The bid keeps the tender's row identifiers, one of its own for each bill.
     const TFileFacts tenderFacts = ReadFacts(tenderList);
-    ASSERT_EQ(facts.Bills.size(), tenderFacts.Bills.size());
-    for (size_t i = 0; i < facts.Bills.size(); ++i)
-        EXPECT_EQ(facts.Bills[i].Guid, tenderFacts.Bills[i].Guid);
+    EXPECT_EQ(FirstIdentifierDifference(facts.Bills, tenderFacts.Bills), QString());
 
     // Read back as a complete file: the structure and quantities arrive, the composition does
     // not (the hint says so), and the comparer sees the missing pricing.
@@ -517,11 +585,11 @@
             const auto cell = [&](const char* code) {
                 return doc.vf->GetValue(doc.vf->FindFieldRow(record, QString::fromLatin1(code)));
             };
-            read.push_back({cell("BM"), cell("MC"), cell("DW"), cell("XHGUID"), cell("GCL").toDouble(),
-                cell("ZHDJ").toDouble(), cell("HJ").toDouble()});
+            read.push_back({cell("BM"), cell("MC"), cell("DW"), cell("XHGUID"), NumberOf(cell("GCL")),
+                NumberOf(cell("ZHDJ")), NumberOf(cell("HJ"))});
             sum += read.back().Hj;
-            EXPECT_EQ(read.back().Guid, facts.Bills[size_t(i)].Guid);
         }
+        EXPECT_EQ(FirstIdentifierDifference(read, facts.Bills), QString());
         EXPECT_EQ(FirstBillDifference(read, bills), QString());
         // The bills make the whole bid here: no measures, other items, fees or taxes.
         EXPECT_NEAR(sum, total, 0.005);
